The tab item tests compare whole painted pictures as bare lists of colours. When such a comparison fails, it says only true or false, not where the pictures differ or whether anything was painted. Some comparisons also prove less than they claim. The tint check sets a tinted document or bar strip against a plain strip, so a difference between the kinds of strip would satisfy it. Failures should state what differs and where. The tests should confirm that the tint, the hover and a bar's own tab colours cause the change, and that pictures are repeatable.

`PaintFor` paints one item onto a new 70 by 30 surface and returns a `std::vector<COLORREF>` of 2100 entries, row by row. The tests then compare two vectors with `==` or `!=` inside `EXPECT_TRUE`. The comment at the hover check explains that form: a failure should print the message and not lists of pixel values. That avoids the noise, but it also throws away everything a reader would need to find the fault.

Take two pictures that must be equal and differ only at column 12 of row 4. That pixel is entry 292 of the vector. Under the present form the failure says that the expression was false and adds the caller's text, for instance that a plain strip ignores the colour. The position, the number of differing pixels and the two colours are lost, although the test holds all of them at that moment.

The opposite direction is just as silent. When a `!=` check fails, the pictures are equal, and there are two quite different reasons for that. Either the painter ignored the state under test, or it painted nothing at all in both cases. The first points at a missing branch and the second at an early return or a failed image. The present output does not separate them.

There is also a problem of proof in the tint test. It keeps `untinted`, painted for `plain` with `kTint`, and requires each of `documents`, `barTabs` and `autoHide`, also painted with `kTint`, to differ from it. Two things change between those pictures: whether the strip takes the colour, and what kind of strip it is. If the theme ignored `clrBk` for document tabs but gave them a slightly different frame, the check would still pass.

The right counterpart for a tinted strip is the same strip without the colour. The base declaration of `PaintTabItem` says that colours of -1 are the theme's defaults, and `kNone` is that value. So painting `pSource` once with `kTint` and once with `kNone` leaves the colour as the one difference. In the example above both pictures come out equal, and the new check fails. I keep the comparison with the plain strip as well, because it still pins that these strips and a plain one part ways under the same colour.

Any check that two pictures differ rests on a silent assumption, namely that painting the same thing twice gives the same picture. If a painter carried state over from one call to the next, every such check could pass without the tested argument mattering. `PaintFor` is the one place all these pictures come from, so I let it paint twice on separate surfaces and expect equality. The painters are probably pure in this sense, and the existing equality check for the plain strip already depends on it.

For the comparison itself I want one predicate returning `testing::AssertionResult`. Google Test prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so `SamePicture` serves both directions. On a mismatch it gives the count, the range of columns and rows, and the first differing pixel with both colours. On a match it says whether the pictures are equal or both blank. For the pixel at (12, 4) the output names one differing pixel in columns 12 to 12 and rows 4 to 4.

The alternative would be to teach Google Test to print the vector and go back to `EXPECT_EQ` and `EXPECT_NE`. That would print 2100 colours twice for an inequality of one pixel, which is exactly what the current comment avoids. Writing the search for the difference into each test would repeat it in four tests. A small `Picture` class with the predicate beside it keeps the indexing in one place, and it also absorbs the two lambdas that count pixels of a colour.

`Picture` has a fixed size of 70 by 30, because `PaintFor` is its source and always uses that size. That way the comparison needs no branch for pictures of unequal size. A picture is blank when every pixel still has `kBackground`. The vector stays inside the class, so a test cannot fall back to the bare comparison by accident.

A blank picture is not always a fault. An item at rest may well paint nothing when it has no text and is not selected, so I do not reject blank pictures in `PaintFor`. I check for it where the test itself says that something shows: the selected plain item, whose frame the comment promises, the hovered button, and the selected ribbon page's tab. There a blank picture would make the following comparison meaningless.

The hover test gets a way back. Today it compares two different buttons, `resting` and `hovered`, and relies on them being alike apart from the hover. After calling `SetHover(false)` on the same button I expect its picture to equal that of `resting`. This shows that the hover alone made the difference, and it would also catch a frame that stays behind. The assertion on `IsHover` in front of it keeps a button fault apart from a painter fault.

The loop over the five themes gets the same treatment. It already paints the bar's tab without colours and then with red and blue. Resetting the colours to `kNone` afterwards must bring back the first picture, otherwise some theme keeps a colour it was given. Since each row now leaves the bar without colours, the comment that says red and blue remain from the step before holds only for the first row, and it has to say so.

Because `PaintFor` now contains an expectation of its own, a failure inside it would point at the helper's line and not at the row being painted. In the two loops a `SCOPED_TRACE` with the theme's name or the strip's class name solves that, and it replaces the name that was streamed into the single check there. Outside the loops the test's name and the message about repeated painting should be enough to find the call.

The thing to pin down is that each existing statement survives: the disabled text count, the zero and non-zero counts for the classic theme, and each inequality. They keep their arguments and their direction, only through the new type. The one cost is that each picture is painted twice, which for a surface of this size is negligible. The additional header is `<string>`, needed to write a colour in the `RGB(...)` form that the tests use themselves.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,25 +92,86 @@
     EXPECT_EQ(separator.PaintedBounds(), CRect(59, 6, 60, 22)) << "nothing but the separator";
 }
 
+// A painted surface kept as colours, so that it outlives the surface and can be compared with another.
+class Picture
+{
+public:
+    static constexpr int kWidth = 70, kHeight = 30;
+
+    explicit Picture(Surface& surface)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_pixels.push_back(surface.Pixel(x, y));
+    }
+    COLORREF At(int x, int y) const { return m_pixels[y * kWidth + x]; }
+    int Count(COLORREF color) const { return int(std::count(m_pixels.begin(), m_pixels.end(), color)); }
+    // Nothing was painted, or only in the colour the surface starts out with.
+    bool IsBlank() const { return Count(kBackground) == kWidth * kHeight; }
+
+private:
+    // Row by row, 70 * 30 = 2100 colours.
+    std::vector<COLORREF> m_pixels;
+};
+
+// A colour the way the tests write it, for the failure messages.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+           std::to_string(int(GetBValue(color))) + ")";
+}
+
+// Compares point for point. The result carries a message either way, so EXPECT_TRUE reports where the
+// pictures differ and EXPECT_FALSE whether the equal pictures show anything at all.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    int nDiffering = 0;
+    POINT ptFirst = {0, 0};
+    // The last column and row are included. The rectangle starts inside out, so the first differing
+    // pixel sets all four sides.
+    RECT rc = {Picture::kWidth, Picture::kHeight, -1, -1};
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                ptFirst = {x, y};
+            rc.left = x < rc.left ? x : rc.left;
+            rc.top = y < rc.top ? y : rc.top;
+            rc.right = x > rc.right ? x : rc.right;
+            rc.bottom = y > rc.bottom ? y : rc.bottom;
+        }
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess()
+               << (actual.IsBlank() ? "both pictures are blank" : "the pictures are equal");
+    return testing::AssertionFailure()
+           << "differing pixels: " << nDiffering << ", in columns " << rc.left << " to " << rc.right
+           << " and rows " << rc.top << " to " << rc.bottom << "; the first is (" << ptFirst.x << ", "
+           << ptFirst.y << "), " << ColorText(actual.At(ptFirst.x, ptFirst.y)) << " instead of "
+           << ColorText(expected.At(ptFirst.x, ptFirst.y));
+}
+
 // An item painted for a source object, with a text and a background colour of its caller's choosing.
-std::vector<COLORREF> PaintFor(CVzPaintManager& theme, CObject* pSource, COLORREF clrBk, LPCWSTR sText = nullptr,
-                               bool bSelected = false)
-{
-    // A new surface for every call keeps one picture from showing through in the next, so two
-    // results differ only through the arguments.
-    Surface surface(70, 30);
-    const RECT area = {0, 0, 70, 30};
-    // The item index is fixed at 0, so a strip passed as pSource is asked about its first item.
-    // The 20 and 14 are the text's size as told to the painter, not measured from sText.
-    theme.PaintTabItem(surface.Dc(), area, true, true, bSelected, false, false, false, false, kItem, 20, 14,
-                       &theme.fontNormal, sText, nullptr, pSource, 0, kNone, clrBk, kNone, kNone, kNone, false);
-    // The picture as 70 * 30 = 2100 colours, row by row, so pixel (x, y) is entry y * 70 + x.
-    // Comparing two such vectors compares the pictures point for point.
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x)
-            pixels.push_back(surface.Pixel(x, y));
-    return pixels;
+Picture PaintFor(CVzPaintManager& theme, CObject* pSource, COLORREF clrBk, LPCWSTR sText = nullptr,
+                 bool bSelected = false)
+{
+    const RECT area = {0, 0, Picture::kWidth, Picture::kHeight};
+    const auto paint = [&] {
+        // A new surface every time keeps one picture from showing through in the next.
+        Surface surface(Picture::kWidth, Picture::kHeight);
+        // The item index is fixed at 0, so a strip passed as pSource is asked about its first item.
+        // The 20 and 14 are the text's size as told to the painter, not measured from sText.
+        theme.PaintTabItem(surface.Dc(), area, true, true, bSelected, false, false, false, false, kItem, 20, 14,
+                           &theme.fontNormal, sText, nullptr, pSource, 0, kNone, clrBk, kNone, kNone, kNone,
+                           false);
+        return Picture(surface);
+    };
+    Picture picture = paint();
+    // Two results may be taken to differ through the arguments only if equal arguments give equal
+    // pictures.
+    EXPECT_TRUE(SamePicture(paint(), picture)) << "painted twice with the same arguments";
+    return picture;
 }
 
 // A bar button's own state (a ribbon tab page) reaches its tab: disabled text, the hovered frame.
@@ -124,8 +186,7 @@
     // can equal the face colour in some schemes, so a count above zero would prove nothing; two
     // buttons have to be compared.
     const auto faceCount = [&](CVzBarButton& button) {
-        const std::vector<COLORREF> pixels = PaintFor(*base, &button, kNone, L"WW");
-        return std::count(pixels.begin(), pixels.end(), face);
+        return PaintFor(*base, &button, kNone, L"WW").Count(face);
     };
     EXPECT_GT(faceCount(disabled), faceCount(enabled)) << "disabled text";
     auto office = theme_test::MakeInstalled<CVzPaintManagerOffice2007_R2_LunaBlue>();
@@ -138,9 +199,15 @@
     // Makes sure the button really reports the hover; otherwise equal pictures below would point
     // at the painter instead of the button.
     ASSERT_TRUE(hovered.IsHover());
-    // Compared inside EXPECT_TRUE, so a failure reports the message and not lists of pixel values;
-    // the same form is used for the other picture comparisons.
-    EXPECT_TRUE(PaintFor(*office, &resting, kNone) != PaintFor(*office, &hovered, kNone)) << "hovered frame";
+    const Picture atRest = PaintFor(*office, &resting, kNone);
+    const Picture underMouse = PaintFor(*office, &hovered, kNone);
+    EXPECT_FALSE(underMouse.IsBlank()) << "hovered frame";
+    EXPECT_FALSE(SamePicture(underMouse, atRest)) << "hovered frame";
+    // The same button without the hover looks like the other one again, so the hover alone made the
+    // difference.
+    hovered.SetHover(false);
+    ASSERT_FALSE(hovered.IsHover());
+    EXPECT_TRUE(SamePicture(PaintFor(*office, &hovered, kNone), atRest)) << "the hover is over";
 }
 
 // A custom background tints the items of document tabs and of docked and auto-hidden bars' tabs only.
@@ -155,13 +222,20 @@
     CVzDynTabWnd barTabs;
     CVzDynAutoHideArea autoHide;
     // Selected: the item shows its frame.
-    const std::vector<COLORREF> untinted = PaintFor(*office, &plain, kTint, nullptr, true);
-    EXPECT_TRUE(untinted == PaintFor(*office, &plain, kNone, nullptr, true)) << "a plain strip ignores the colour";
+    const Picture untinted = PaintFor(*office, &plain, kTint, nullptr, true);
+    ASSERT_FALSE(untinted.IsBlank()) << "the selected item's frame";
+    EXPECT_TRUE(SamePicture(untinted, PaintFor(*office, &plain, kNone, nullptr, true)))
+        << "a plain strip ignores the colour";
     // The element type is spelled out because the three addresses have different pointer types,
     // from which a braced list cannot deduce a common one.
-    for (CObject* pSource : std::initializer_list<CObject*>{&documents, &barTabs, &autoHide})
-        EXPECT_TRUE(PaintFor(*office, pSource, kTint, nullptr, true) != untinted)
-            << pSource->GetRuntimeClass()->m_lpszClassName;
+    for (CObject* pSource : std::initializer_list<CObject*>{&documents, &barTabs, &autoHide}) {
+        SCOPED_TRACE(pSource->GetRuntimeClass()->m_lpszClassName);
+        const Picture tinted = PaintFor(*office, pSource, kTint, nullptr, true);
+        EXPECT_FALSE(SamePicture(tinted, untinted)) << "against a plain strip";
+        // Against the same strip only the colour differs, so the kind of strip cannot explain it.
+        EXPECT_FALSE(SamePicture(tinted, PaintFor(*office, pSource, kNone, nullptr, true)))
+            << "against the same strip without the colour";
+    }
 }
 
 // A dynamic bar with tab colours of its own has its tab drawn in them, coloured as a selected tab, in
@@ -179,12 +253,11 @@
     ASSERT_TRUE(barTabs.InsertItem(L"WW", CVzCmdIcon(), 0, -1, LPARAM(&bar), false));
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
     const COLORREF selectedText = base->ColorByIndex(COLOR_BTNTEXT);
-    const auto count = [](const std::vector<COLORREF>& pixels, COLORREF color) {
-        return std::count(pixels.begin(), pixels.end(), color);
-    };
+    // Paints anew on every call, with the colours the bar has at that moment.
+    const auto count = [&](COLORREF color) { return PaintFor(*base, &barTabs, kNone, L"WW").Count(color); };
     // An unselected classic tab has light text; a bar with colours of its own gets the selected tab's
     // text colour when it gives none, else its own.
-    ASSERT_EQ(count(PaintFor(*base, &barTabs, kNone, L"WW"), selectedText), 0) << "a bar without colours";
+    ASSERT_EQ(count(selectedText), 0) << "a bar without colours";
     // Only a background is given here, which covers the case where the text colour has to fall
     // back to that of a selected tab.
     bar.SetTabColors(kNone, kBk);
@@ -194,9 +267,9 @@
     COLORREF clrText = kText, clrBk = kNone;
     ASSERT_TRUE(bar.QueryTabColors(bUse, clrText, clrBk));
     EXPECT_TRUE(bUse && clrText == kNone && clrBk == kBk);
-    EXPECT_GT(count(PaintFor(*base, &barTabs, kNone, L"WW"), selectedText), 0);
+    EXPECT_GT(count(selectedText), 0);
     bar.SetTabColors(kText, kBk);
-    EXPECT_GT(count(PaintFor(*base, &barTabs, kNone, L"WW"), kText), 0);
+    EXPECT_GT(count(kText), 0);
 
     const struct
     {
@@ -212,12 +285,16 @@
         {"NativeXP", theme_test::MakeInstalled<CVzPaintManagerNativeXP>()},
     };
     for (const auto& theme : themes) {
-        // The bar is shared by all rows and still has red and blue from the step before; without
-        // this reset the reference picture would be coloured too and equal the second one.
+        SCOPED_TRACE(theme.pszName);
+        // The first row finds the bar in red and blue from the step before; without this reset its
+        // reference picture would be coloured too and equal the second one.
         bar.SetTabColors(kNone, kNone);
-        const std::vector<COLORREF> own = PaintFor(*theme.theme, &barTabs, kNone, L"WW");
+        const Picture own = PaintFor(*theme.theme, &barTabs, kNone, L"WW");
         bar.SetTabColors(kText, kBk);
-        EXPECT_TRUE(PaintFor(*theme.theme, &barTabs, kNone, L"WW") != own) << theme.pszName;
+        EXPECT_FALSE(SamePicture(PaintFor(*theme.theme, &barTabs, kNone, L"WW"), own)) << "the bar's colours";
+        // Taking the colours back gives the tab back to the theme, with nothing left of them.
+        bar.SetTabColors(kNone, kNone);
+        EXPECT_TRUE(SamePicture(PaintFor(*theme.theme, &barTabs, kNone, L"WW"), own)) << "colours taken back";
     }
 }
 
@@ -233,7 +310,8 @@
     // An ordinary button on the same bar, painted with the same arguments as the tab page button,
     // so a difference in the pictures comes from the kind of button alone.
     CVzBarButton barButton(&bar);
-    EXPECT_TRUE(PaintFor(*theme, &barTab, kNone) != PaintFor(*theme, &barButton, kNone)) << "a ribbon bar's tab";
+    EXPECT_FALSE(SamePicture(PaintFor(*theme, &barTab, kNone), PaintFor(*theme, &barButton, kNone)))
+        << "a ribbon bar's tab";
 
     CVzRibbonNodeTabPageCollection pages;
     // Both nodes are constructed with the collection as their parent, in this order, which makes
@@ -251,8 +329,9 @@
     ASSERT_FALSE(otherTab.IsSelectedTab());
     // Both calls pass bSelected as true, so the painter's flag cannot explain a difference; what
     // differs is the answer of IsSelectedTab, checked just above.
-    EXPECT_TRUE(PaintFor(*theme, &selectedTab, kNone, nullptr, true) !=
-                PaintFor(*theme, &otherTab, kNone, nullptr, true))
+    const Picture selectedPage = PaintFor(*theme, &selectedTab, kNone, nullptr, true);
+    EXPECT_FALSE(selectedPage.IsBlank()) << "the selected page's row";
+    EXPECT_FALSE(SamePicture(selectedPage, PaintFor(*theme, &otherTab, kNone, nullptr, true)))
         << "the selected page's row";
 }
 
